A task that waits in xTaskGenericNotifyWait can miss a notification. If another task notifies it and then calls xTaskGenericNotifyStateClear before the woken task gets to run, the woken task goes back to waiting, but the next notification on that index no longer wakes it. It sleeps until its timeout, or forever with portMAX_DELAY. A withdrawn notification should leave the task waiting properly, so that the next one wakes it at once and is returned as usual. The timeout must still count from the original call, and ulTaskGenericNotifyTake must behave as it does now.

The wake test in notify_locked fires only when old_state is kNotifyWaiting and notify_waiting_index matches the notified index. A blocked task can therefore be woken by a notification only if its state says kNotifyWaiting at that moment. xTaskGenericNotifyWait sets that state once, before its loop, and then calls block_current as often as the loop condition asks. That is safe only if nothing changes the state between two rounds without also ending the wait.

xTaskGenericNotifyStateClear does exactly that. It acts on a state of kNotifyReceived and turns it into kNotifyNotWaiting. A notification marks the waiter received and wakes it, but the waiter's thread still has to get the lock back before it can look at the state. If the notifying task calls the state clear first, the waiter finds kNotifyNotWaiting, which is not kNotifyReceived, and with time left it calls block_current again. It now sleeps in a state from which notify_locked does not wake it.

Take a task waiting on index 0 with a value of 0 and portMAX_DELAY. Another task sends 0x01 with eSetBits, clears the state, and later sends 0x02 with eSetBits. Under the present lines the waiter goes back to sleep with kNotifyNotWaiting, so the second notification sees that as old_state and skips wake. The state becomes received, but the thread that should look at it stays asleep. With a finite timeout the task notices the notification only when the deadline wakes it, and with portMAX_DELAY probably never.

ulTaskGenericNotifyTake already deals with the same hazard. Its loop sets kNotifyWaiting again in each round, because a notification that leaves the value at 0 marks the state received without satisfying the wait. So the rule belongs to every block for a notification, and only one of the two loops follows it. I could copy that assignment into the other loop, but then the rule would still be written out twice. I prefer a small helper, block_for_notification, that sets the state and notify_waiting_index, blocks once, and resets the index to -1. Both loops keep their own condition, since one looks at the pending state and the other at the count.

With the new lines the same sequence goes differently. The waiter wakes, sees kNotifyNotWaiting, and enters the helper, which puts kNotifyWaiting back before block_current. The second notification then finds old_state equal to kNotifyWaiting and a matching index, so it calls wake. The loop sees kNotifyReceived and ends. The value is probably 0x03 by then, since withdrawing the pending state should not take back bits that were already set. The entry mask is applied before the loop, so a further round does not clear those bits again.

I also consider making the state clear end the wait with pdFALSE. That would return before the requested time is over, and the present loop already means to go on until the deadline, so I keep that meaning. The deadline is computed before the loop and passed unchanged to each round, so a withdrawn notification does not extend the wait. Resetting notify_waiting_index after each round should be harmless, because block_current probably returns with the lock held and the next round sets the index again before it blocks.

A wait of zero ticks probably finds the deadline passed at once and so never enters the helper. The state then does not briefly become kNotifyWaiting, but no other context should be able to observe that under the lock. In ulTaskGenericNotifyTake the outer test on a zero value becomes redundant, because the while condition tests the same thing first. A nonzero count still skips the wait, and a notification that leaves the value at 0 still starts another round. The comment in xTaskGenericNotifyStateClear should also say what happens to a task that was already woken for the notification.

A test can make the order certain by holding the scheduler with vTaskSuspendAll around the first notification and the state clear, so that the waiter should not run in between. After xTaskResumeAll it should give the waiter time to block again, send a second notification, and expect pdTRUE well before the timeout. A second case should withdraw the notification and send nothing more, expecting pdFALSE at the original deadline. For ulTaskGenericNotifyTake, a notification that writes 0 followed by an increment should still return 1.

@@ -766,6 +766,18 @@
     return result;
 }
 
+/* Blocks the calling task once for a notification on `index`. The caller checks what it waits for
+ * and calls again while that has not come and the deadline has not passed. */
+static void
+block_for_notification(Lock& lk, HostTask* task, UBaseType_t index, uint64_t deadline) {
+    // Set for each block and not just for the first: the state may have become received or been
+    // cleared since, and notify_locked wakes the task only from the waiting state.
+    task->notify_state[index] = kNotifyWaiting;
+    task->notify_waiting_index = (int)index;
+    block_current(lk, nullptr, deadline);
+    task->notify_waiting_index = -1;
+}
+
 BaseType_t xTaskGenericNotify(
     TaskHandle_t xTaskToNotify,
     UBaseType_t uxIndexToNotify,
@@ -823,12 +835,10 @@
     // A pending notification is taken at once, and the entry mask is then not applied.
     if (task->notify_state[i] != kNotifyReceived) {
         task->notify_value[i] &= ~ulBitsToClearOnEntry;
-        task->notify_state[i] = kNotifyWaiting;
-        task->notify_waiting_index = (int)i;
-        while (task->notify_state[i] != kNotifyReceived && !deadline_passed(deadline)) {
-            block_current(lk, nullptr, deadline);
-        }
-        task->notify_waiting_index = -1;
+        // xTaskGenericNotifyStateClear can withdraw a notification before the task it woke gets to
+        // run. The wait then goes on for the next one, up to the same deadline.
+        while (task->notify_state[i] != kNotifyReceived && !deadline_passed(deadline))
+            block_for_notification(lk, task, i, deadline);
     }
     // Copied before the exit mask, so the caller sees the bits about to be cleared. With value
     // 0x0C and exit mask 0x04 it gets 0x0C and 0x08 stays. After a timeout the value is still
@@ -856,17 +866,9 @@
     const uint64_t deadline = deadline_after(xTicksToWait);
     // Uses the value as a counting semaphore, so unlike xTaskGenericNotifyWait it looks at the
     // count and not at the pending state.
-    if (task->notify_value[i] == 0) {
-        task->notify_state[i] = kNotifyWaiting;
-        task->notify_waiting_index = (int)i;
-        while (task->notify_value[i] == 0 && !deadline_passed(deadline)) {
-            // Set again in each round: a notification that leaves the value at 0 marks the state
-            // received, and notify_locked would not wake the task from that state.
-            task->notify_state[i] = kNotifyWaiting;
-            block_current(lk, nullptr, deadline);
-        }
-        task->notify_waiting_index = -1;
-    }
+    // A notification that leaves the value at 0 wakes the task but does not end the wait.
+    while (task->notify_value[i] == 0 && !deadline_passed(deadline))
+        block_for_notification(lk, task, i, deadline);
     uint32_t value = task->notify_value[i];
     // A count of 3 answers 3 and leaves 2, or 0 when clearing. After a timeout the value is 0 and
     // is left alone, which avoids an underflow.
@@ -882,7 +884,8 @@
     enter_kernel(lk);
     HostTask* task = task_of(xTask);
     // Clears only a pending notification; the state of a task that is waiting for one is left as
-    // it is.
+    // it is. A task already woken for it in xTaskGenericNotifyWait that has not run yet goes back
+    // to waiting for the next one.
     if (task->notify_state[uxIndexToClear] != kNotifyReceived)
         return pdFAIL;
     task->notify_state[uxIndexToClear] = kNotifyNotWaiting;
